Some of the framework tests check that a call between host and module takes place, but not what it carries. HostNotify12 is checked only for its answer. The fixture's main loop ignores the offset and count it receives. The fixed-clock host logs opcodes without their arguments. A swapped argument or a wrong pin index could therefore slip through. We want tests that pin down the values passed to HostNotify12, to the main loop with and without the sleep countdown, in events a module queues, and in pin reads, status, MIDI and query requests, using pins other than 0.

The fixture exists to show what arrives at a module, yet two of its entry points lose that information. `process(int32_t, int32_t)` leaves both parameters unnamed and records only a count in `gSeen.mainCalls`, so it proves that the loop ran but not over which samples. There is also no override of `hostNotify12` beside the two notify-8 hooks, so whatever the framework passes there disappears.

The one visible check of HostNotify12 sits at the end of the notify-8 test. It dispatches index 1, value 2 and a null pointer, and expects the answer 0. That answer says nothing about the hook. The check would pass if the dispatcher never called the hook at all, or if it called it with index and value exchanged.

That exchange is a realistic mistake, because the two signatures disagree about the order. The dispatcher takes index before value, whereas the hook declared in the framework header takes value, then index, then the pointer. A test needs different numbers in the two positions, and it needs to look at both of them inside the hook.

The same blind spot exists in the other direction. `OrderHost::callback` leaves the index, value and pointer parameters unnamed and stores only the opcode. Its purpose is the order of requests, and for that the opcode is enough. However, a report sent for the wrong pin or with the wrong clock produces exactly the same opcode list as a correct one.

The output pin hides mistakes too. `useCounting` always passes 0 to `setMainSubProcess`, and `OrderHost` always answers a pin count of 1. Zero is also what an unset or forgotten index argument looks like. A check against pin 0 therefore cannot distinguish a correct index from a default one, so the new cases have to use pins 1 and 2.

I start with the recording side. `Observed` gets a vector of tuples for the notify-12 arguments and a vector of pairs for the slices. Both follow the way `gSeen` already keeps its observations, and `Observed{}` resets them together with the rest. The tuple keeps the hook's own order, so an assertion reads like the signature in the header.

For HostNotify12 I move the existing call into a case of its own and add a second call with index 7, value 40 and the address of a local. At present such a call would answer 0 and leave no trace. With the new hook, `gSeen.notify12[1]` has to be the tuple of 40, 7 and that address. If the arguments were swapped, it would read 7, 40 and fail. The notify-8 test keeps its subject and now also asserts that opcode 8 does not reach the notify-12 hook.

For the main loop I call `record->subProcess` directly instead of `host.run`, because I want to choose offsets that do not simply follow each other. The slices are (0, 100), (100, 28), (128, 0) and (700, 324). They include an empty slice and a gap, and the recorded list must equal the given one. The same list runs again after `report(QZ_STATUS_CHANGED)`, when the counting variant is installed and stands between the host and the loop.

The four counts add up to 452, so a countdown that starts at 1024 must stand at 572 after the second run. This ties the sleep arithmetic to the count and not to the offset. If the offsets were subtracted by mistake, 928 would go and the result would be 96. No slice brings the countdown to zero, so sleeping plays no part in this case.

On the host side I keep `requests` as the list of opcodes and put an `arguments` list beside it, filled in the same order. I considered a single list of request structures, but the existing order checks compare `requests` with plain opcode vectors, and they read well that way. The cost is that both lists must be emptied together, so `clearLogs` does that and the new cases use it. The older case still clears only `requests`, which is harmless because it never reads the arguments.

The pointer argument is stored as a `uintptr_t`, because the interface says that a clock travels there widened to a pointer-sized unsigned integer. I send the clock 0xFFFFFFF0 for this reason. On a 64-bit build, a widening through a signed type would fill the upper half with ones, whereas the correct word is still 0xFFFFFFF0. A small clock such as 1003 cannot reveal that difference.

With three pins, a status sent from pin 2 must arrive as index 2, `QZ_STATUS_STREAMING` and that clock, and a MIDI message from pin 1 as index 1, 0x643C90 and the same clock. The output report goes through `useCounting(false, 2)` and must carry index 2 and clock 1003, the fixed clock answer. For `getValue` I check only the index of the start-clock request, since its value and pointer have no documented meaning. `query` gets the answers 0, 1 and 7, because the interface defines any non-zero answer as yes.

Queued events deserve one case with five distinct arguments. I use `addEvent` with kind MIDI, message 0x643C90, second integer 6 and pointer word 1234, and I compare every field of the event the test host logs. Delivering the same event back then has to reach `onMidiData` with the queued clock and message and with pin 6. That closes the loop without relying on a deferred call, whose address a test cannot usefully predict.

The setup for `OrderHost` would now appear three times, so I give it `open` and `close` and let the existing order case use them. That case keeps its assertions, including the null check on the new instance and the answer 1 from closing. The new `outputPin` parameter of `useCounting` defaults to 0, and the host's pin count defaults to 1, so existing calls keep their meaning. The framework implementation still has to be run against these expectations, but each of them follows from the declared interface or from checks that already exist.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +38,10 @@
     int32_t notify8 = 0;
     // Indexes passed to the second notify hook, which runs only for positive indexes.
     std::vector<int32_t> notify8Index;
+    // Arguments of each HostNotify12 call in the hook's own order: value, index, ptr.
+    std::vector<std::tuple<int32_t, int32_t, void *>> notify12;
+    // Offset and count of each call of the main loop.
+    std::vector<std::pair<int32_t, int32_t>> slices;
     int32_t deferred = 0;
     int32_t mainCalls = 0;
     bool destroyed = false;
@@ -70,11 +76,15 @@
     }
     void hostNotify8() override { ++gSeen.notify8; }
     void hostNotify8Index(int32_t index) override { gSeen.notify8Index.push_back(index); }
+    void hostNotify12(int32_t value, int32_t index, void *ptr) override {
+        gSeen.notify12.emplace_back(value, index, ptr);
+    }
 
     // Operations the tests reach through the module's own interface.
-    void useCounting(bool reportEachCall) {
+    // outputPin is the pin whose state report sends.
+    void useCounting(bool reportEachCall, int32_t outputPin = 0) {
         reportEachCall_ = reportEachCall;
-        setMainSubProcess(subProcessOf<&Fixture::process>(), 0);
+        setMainSubProcess(subProcessOf<&Fixture::process>(), outputPin);
     }
     // These wrappers reach the framework's own operations: reporting output state, choosing a
     // sub-process, and queueing a deferred call with a time.
@@ -82,8 +92,9 @@
     void choose(QzSubProcess f) { setSubProcess(f); }
     void deferOne(uint32_t time) { queueCall<&Fixture::deferredWork>(time); }
     void deferredWork() { ++gSeen.deferred; }
-    void process(int32_t, int32_t) {
+    void process(int32_t offset, int32_t count) {
         ++gSeen.mainCalls;
+        gSeen.slices.emplace_back(offset, count);
         if (reportEachCall_) setOutputState(QZ_STATUS_CHANGED);
     }
 
@@ -197,7 +208,19 @@
     host.dispatch(QZ_OP_HOST_NOTIFY8, 3);
     EXPECT_EQ(gSeen.notify8, 2);
     EXPECT_EQ(gSeen.notify8Index, std::vector<int32_t>{3});
+    EXPECT_TRUE(gSeen.notify12.empty());
+}
+
+TEST_F(ModuleBaseTest, HostNotify12HandsTheHookValueIndexAndPointer) {
+    TestHost host(&makeFixture);
+    int32_t word = 0;
+    // The dispatcher takes the index before the value, the hook the value before the index.
     EXPECT_EQ(host.dispatch(QZ_OP_HOST_NOTIFY12, 1, 2, nullptr), 0);
+    EXPECT_EQ(host.dispatch(QZ_OP_HOST_NOTIFY12, 7, 40, &word), 0);
+    ASSERT_EQ(gSeen.notify12.size(), 2u);
+    EXPECT_EQ(gSeen.notify12[0], std::make_tuple(2, 1, static_cast<void *>(nullptr)));
+    EXPECT_EQ(gSeen.notify12[1], std::make_tuple(40, 7, static_cast<void *>(&word)));
+    EXPECT_EQ(gSeen.notify8, 0);
 }
 
 TEST_F(ModuleBaseTest, SubProcessInfoPointsAtTheCurrentDescriptor) {
@@ -423,6 +446,27 @@
     EXPECT_EQ(gSeen.deferred, 1);
 }
 
+TEST_F(ModuleBaseTest, AddedEventKeepsEachArgumentInItsOwnField) {
+    TestHost host(&makeFixture);
+    host.open();
+    // Five different values, so that no two fields can change places unnoticed.
+    objectOf(host)->addEvent(0xFFFFFFF0u, QZ_EVENT_MIDI, 0x643C90, 6, 1234);
+    ASSERT_EQ(host.eventLog.size(), 1u);
+    const QzModuleEvent sent = host.eventLog[0];
+    EXPECT_EQ(sent.timeStamp, 0xFFFFFFF0u);
+    EXPECT_EQ(sent.kind, QZ_EVENT_MIDI);
+    EXPECT_EQ(sent.intParam1, 0x643C90);
+    EXPECT_EQ(sent.intParam2, 6);
+    EXPECT_EQ(sent.ptrParam, 1234);
+    EXPECT_EQ(sent.next, nullptr);
+    EXPECT_TRUE(gSeen.midi.empty()) << "nothing arrives before the host delivers it";
+    // Delivered back, it reaches the MIDI hook with the same clock, message and pin.
+    host.deliver(sent);
+    ASSERT_EQ(gSeen.midi.size(), 1u);
+    EXPECT_EQ(gSeen.midi[0], std::make_pair(0xFFFFFFF0u, 0x643C90));
+    EXPECT_EQ(gSeen.midiPins, std::vector<int16_t>{6});
+}
+
 TEST_F(ModuleBaseTest, GetValueReadsThePositionOfTheCurrentClock) {
     TestHost host(&makeFixture);
     host.open();
@@ -538,6 +582,27 @@
     EXPECT_EQ(host.sleepCount, 1);
 }
 
+TEST_F(ModuleBaseTest, TheMainLoopGetsOffsetAndCountAsTheHostPassesThem) {
+    gDescriptions = {{"Out", QZ_DT_STREAM, 0, true}};
+    TestHost host(&makeFixture, 44100.0f, 1024);
+    host.open();
+    Fixture &m = *objectOf(host);
+    m.useCounting(false);
+    // An empty slice and a gap are among them; the counts add up to 452.
+    const std::vector<std::pair<int32_t, int32_t>> slices = {{0, 100}, {100, 28}, {128, 0}, {700, 324}};
+    const auto runAll = [&] {
+        gSeen.slices.clear();
+        for (const auto &slice : slices) host.record->subProcess(host.record->object, slice.first, slice.second);
+    };
+    runAll();
+    EXPECT_EQ(gSeen.slices, slices) << "main loop called directly";
+    // The counting variant stands between the host and the main loop, and counts samples only.
+    m.report(QZ_STATUS_CHANGED);
+    runAll();
+    EXPECT_EQ(gSeen.slices, slices) << "main loop called by the counting variant";
+    EXPECT_EQ(m.getSleepCountdown(), 1024 - 452);
+}
+
 TEST_F(ModuleBaseTest, ASleepingModuleCalledForHoursKeepsAskingToSleep) {
     // 2^31 samples are some thirteen hours at 44.1 kHz: a host that keeps
     // calling must still hear Sleep on every call, never a countdown that
@@ -559,18 +624,42 @@
 
 // ---- the order of host requests -------------------------------------------------------
 
-// A host that answers fixed clocks and logs every request in order.
+// A host that answers fixed clocks and logs every request in order, with its arguments.
 struct OrderHost {
-    std::vector<int32_t> requests;
+    std::vector<int32_t> requests; // opcodes
+    // Index, value and ptr of each request, in the order of requests. ptr is kept as a word,
+    // because that is how a clock travels in it.
+    std::vector<std::tuple<int32_t, int32_t, uintptr_t>> arguments;
+    int32_t pinCount = 1;
+    int32_t queryAnswer = 0;
+    QzModuleRecord *record = nullptr;
     float samples[8] = {0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f};
 
-    // Fixed answers: one pin, the eight samples, start clock 1000 and clock 1003. getValue
-    // therefore reads offset 3, which is 3.5.
-    static QzResult QZ_CALL callback(QzModuleRecord *record, int32_t opcode, int32_t, int32_t, void *, float) {
+    // Makes and opens a fixture; null if none was made. The record's hostData is this host, which
+    // is how the callback finds it.
+    Fixture *open() {
+        record = static_cast<QzModuleRecord *>(makeFixture(0, QZ_PROFILE_PROCESSING, &OrderHost::callback, this));
+        if (record == nullptr) return nullptr;
+        record->dispatcher(record, QZ_OP_OPEN, 0, 0, nullptr, 0.0f);
+        return static_cast<Fixture *>(static_cast<qz::ModuleBase *>(record->object));
+    }
+    // Frees the instance and gives its answer; the record is not used afterwards.
+    QzResult close() { return record->dispatcher(record, QZ_OP_CLOSE, 0, 0, nullptr, 0.0f); }
+    void clearLogs() {
+        requests.clear();
+        arguments.clear();
+    }
+
+    // Fixed answers: the eight samples, start clock 1000 and clock 1003. getValue therefore reads
+    // offset 3, which is 3.5. The pin count and the answer to a query are the test's choice.
+    static QzResult QZ_CALL callback(QzModuleRecord *record, int32_t opcode, int32_t index, int32_t value, void *ptr,
+                                     float) {
         auto *self = static_cast<OrderHost *>(record->hostData);
         self->requests.push_back(opcode);
+        self->arguments.emplace_back(index, value, reinterpret_cast<uintptr_t>(ptr));
         switch (opcode) {
-        case QZ_HOST_GET_PIN_COUNT: return 1;
+        case QZ_HOST_GET_PIN_COUNT: return self->pinCount;
+        case QZ_HOST_QUERY_PIN: return self->queryAnswer;
         case QZ_HOST_GET_PIN_BUFFER: return reinterpret_cast<QzResult>(self->samples);
         case QZ_HOST_GET_BUFFER_START_CLOCK: return 1000;
         case QZ_HOST_GET_SAMPLE_CLOCK: return 1003;
@@ -582,11 +671,9 @@
 TEST_F(ModuleBaseTest, ClocksAreAskedInTheOrderTheHostAnswersThem) {
     gDescriptions = {{"S", QZ_DT_STREAM, 0, false}};
     OrderHost host;
-    // The record's hostData is &host, which is how the callback finds the OrderHost.
-    auto *record = static_cast<QzModuleRecord *>(makeFixture(0, QZ_PROFILE_PROCESSING, &OrderHost::callback, &host));
-    ASSERT_NE(record, nullptr);
-    record->dispatcher(record, QZ_OP_OPEN, 0, 0, nullptr, 0.0f);
-    auto &m = *static_cast<Fixture *>(static_cast<qz::ModuleBase *>(record->object));
+    Fixture *opened = host.open();
+    ASSERT_NE(opened, nullptr);
+    Fixture &m = *opened;
     ASSERT_NE(m.getPin(0), nullptr);
 
     // getValue: the buffer's start clock first, then the current clock.
@@ -604,8 +691,58 @@
     host.requests.clear();
     m.report(QZ_STATUS_STOPPED);
     EXPECT_EQ(host.requests, (std::vector<int32_t>{QZ_HOST_GET_SAMPLE_CLOCK, QZ_HOST_SEND_PIN_STATUS}));
-    // Closing answers 1 and frees the instance; the record is not used afterwards.
-    EXPECT_EQ(record->dispatcher(record, QZ_OP_CLOSE, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(host.close(), 1);
+}
+
+TEST_F(ModuleBaseTest, RequestsCarryTheirPinValueAndClock) {
+    // Pins 1 and 2 do the asking, so that a forgotten index, which reads 0, cannot pass.
+    gDescriptions = {{"In", QZ_DT_STREAM, 0, false}, {"Notes", QZ_DT_MIDI, 0, false}, {"Out", QZ_DT_STREAM, 0, false}};
+    OrderHost host;
+    host.pinCount = 3;
+    Fixture *m = host.open();
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m->getPin(1), nullptr);
+    ASSERT_NE(m->getPin(2), nullptr);
+
+    // getValue asks for the start clock of its own pin's buffer.
+    host.clearLogs();
+    EXPECT_EQ(m->getPin(2)->getValue(), 3.5f);
+    ASSERT_EQ(host.requests, (std::vector<int32_t>{QZ_HOST_GET_BUFFER_START_CLOCK, QZ_HOST_GET_SAMPLE_CLOCK}));
+    EXPECT_EQ(std::get<0>(host.arguments[0]), 2);
+
+    // A clock with its top bit set is widened as an unsigned number.
+    const uint32_t late = 0xFFFFFFF0u;
+    host.clearLogs();
+    m->getPin(2)->sendStatus(late, QZ_STATUS_STREAMING);
+    m->getPin(1)->sendMidi(late, 0x643C90);
+    ASSERT_EQ(host.requests, (std::vector<int32_t>{QZ_HOST_SEND_PIN_STATUS, QZ_HOST_SEND_MIDI}));
+    EXPECT_EQ(host.arguments[0], std::make_tuple(2, static_cast<int32_t>(QZ_STATUS_STREAMING), uintptr_t{late}));
+    EXPECT_EQ(host.arguments[1], std::make_tuple(1, 0x643C90, uintptr_t{late}));
+
+    // setOutputState reports on the chosen output pin, at the clock the host has just answered.
+    m->useCounting(false, 2);
+    host.clearLogs();
+    m->report(QZ_STATUS_CHANGED);
+    ASSERT_EQ(host.requests.size(), 3u);
+    EXPECT_EQ(host.requests[1], QZ_HOST_SEND_PIN_STATUS);
+    EXPECT_EQ(host.arguments[1], std::make_tuple(2, static_cast<int32_t>(QZ_STATUS_CHANGED), uintptr_t{1003}));
+    EXPECT_EQ(host.close(), 1);
+}
+
+TEST_F(ModuleBaseTest, QueryAsksAboutItsOwnPinAndReadsNonZeroAsYes) {
+    OrderHost host;
+    host.pinCount = 3;
+    Fixture *m = host.open();
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m->getPin(1), nullptr);
+    for (int32_t answer : {0, 1, 7}) {
+        host.clearLogs();
+        host.queryAnswer = answer;
+        EXPECT_EQ(m->getPin(1)->query(), answer != 0) << "answer " << answer;
+        ASSERT_EQ(host.requests, std::vector<int32_t>{QZ_HOST_QUERY_PIN});
+        EXPECT_EQ(std::get<0>(host.arguments[0]), 1);
+    }
+    EXPECT_EQ(host.close(), 1);
 }
 
 // ---- without a host function --------------------------------------------------------
